A script has no way to play the same lines more than once. Whoever wants to tap a button fifty times, or go round a scene again and again, has to paste the lines that often. Let a script enclose lines between `repeat N` and `end`, also one block inside another, and play them N times. Malformed blocks (a bad count, no commands, a missing or stray `end`) and blocks that make the script longer than 100000 commands must be refused before anything plays. A failure in a repeated line should say which time round it was.

parseScript() turns each line that is neither blank nor only a comment into one ScriptLine and appends it to lines. Any first word it does not know ends in the last branch, which returns the "unknown command" message. So the language is strictly linear: what is written once is played once. For a driver whose job is to exercise the game without a person, that is a real gap, because the faults worth looking for in a long run are often the ones that appear on the tenth visit and not on the first.

Take a file script.txt with `repeat 3` in line 1, `tap Cup` in line 2, `wait 1` in line 3 and `end` in line 4. Today the parse stops at the first line with `script.txt:1: unknown command "repeat"` and returns nothing. What I want is six commands, tap and wait alternating, with the line numbers 2, 3, 2, 3, 2, 3.

The first design question is where the repetition happens. One way is to keep a repeat as a command of its own and let the player jump back when it reaches the end. That needs new values in ScriptLine::Op, which is declared in the header, plus loop counters in the Automation class. The player would also have to understand block structure. None of that is necessary for a count that is known when the file is read.

So I expand the block in the parser. The result is still a flat vector of ordinary ScriptLine values, and whatever plays that vector needs no notion of a block. This also keeps the parser's existing promise: a bad line ends the parse with no result at all, so a script with a broken block does not play its first half and then stop. The header says that a bad line stops the start, and a bad block becomes just another bad line.

To support a block within a block, I keep a stack named open. Each entry holds the line number of the repeat, the position in lines where its commands begin, and the count. `repeat` pushes an entry and `end` pops the innermost one. Both use continue, so neither reaches the push_back at the bottom of the loop. When an inner block closes, its copies are already in lines, and the outer block then copies them along with everything else in its own body.

The copying itself needs some care. Inserting a range of a vector into the same vector is not allowed, so I append one element at a time, where element i is a copy of element i minus body. Starting at the first free position, this walks through the first pass, then through the copies it has just made, until the total is reached. push_back with a reference to one of the vector's own elements is well defined even when the vector reallocates. For the example, body is 2 and the total is 6, so four elements are appended. With `repeat 1` the total equals the present size and nothing is appended.

Expansion has one cost: a short text can demand a huge vector. `repeat 1000000` around two commands asks for two million of them, and a few nested blocks multiply far beyond that. parseScript() is also called by the fuzzer with arbitrary text, so this would soon become an out-of-memory failure there. I therefore set a limit of 100000 commands for the script up to and including the block, and check it before any copy is made. The million-fold example then gives `script.txt:4: the repeat in line 1 makes the script longer than 100000 commands`. A long script without a repeat never reaches this check, so it is accepted as before.

The count stays a double until after that check. number() accepts any finite value, so `repeat 1e300` passes the test for a whole number, and casting it to an integer straight away would be undefined. In floating point, the product is either simply large or infinite, and both compare greater than the limit. Once the total is known to be at most 100000, the cast to size_t is safe.

The count must be a whole number of at least 1, so `repeat 0`, `repeat 2.5` and a bare `repeat` are all refused with the same message. I could let zero mean that the block is skipped, but a script already has # for switching lines off, and a zero is more likely to be a slip. An empty block is refused as well. It would play nothing, which is hardly what the author meant, and with a body of 0 the total would stay small whatever the count is, so the refusal also keeps the copying free of a special case.

A missing `end` only shows once the text has run out. At that moment n is the number of the last line, which is of little help in a long file. I set n back to the line of the innermost open repeat before calling bad(), so the message points at the block that was never closed. The comment above bad() says that the message names the line being read, so I extend it to mention this case. A stray `end` needs no such step, because the line being read is the line at fault.

Repetition also makes the failure message ambiguous. When a step fails, runSteps() reports the script's name, currentLine_ and the error. With the example, a failure of the tap gives `script: script.txt:2: ` and the error, whether it was the first tap or the third. For a script written to find what breaks after many rounds, the round is the most important fact.

Copies keep the number of the line they came from, so the round can be computed without storing anything more. A small helper, timeOf(), takes the number of the command played last, counts how many commands of the script share it, and how many of those have been handed out so far. If the second tap fails, nextLine_ should be 3, so the suffix is ` (time 2 of 3)`. This relies on nextLine_ being one past the command whose steps are running, which I still have to check where the script is fed into the queue. With nested blocks the count runs over all rounds together: a line in an inner `repeat 3` within an outer `repeat 2` can read `(time 4 of 6)`. A line outside any block has a count of one and its message keeps its present text, and the autoplay's message is built in the other arm of the conditional.

One consequence deserves a mention. The copies are exact, so a `screenshot` line in a block asks for the same file on every round, and presumably the last picture remains. Numbering the files would change what the word after the command means, so I leave that to the author of the script.

Tests can work on parseScript() alone for most of this. They should pin the order and the line numbers of the example, a nested block such as 2 times 3, `repeat 1`, and a comment after `end`. They should also pin the message and line number for a count of 0, for 2.5, for an empty block, for a stray `end`, for an unclosed block, and for `repeat 1e300`. A total of exactly 100000 should pass and one more should fail. One run with a path that does not exist inside a block should end with ` (time 1 of 3)`, and the same line outside a block should end without any suffix.

@@ -41,6 +41,7 @@
 constexpr double kSettleSeconds = 0.4;      // after an autoplay action, before the next
 constexpr double kSceneLimitSeconds = 300;  // the autoplay gives up on a scene after this
 constexpr double kDefaultUntilTimeout = 60;
+constexpr double kMaxScriptLines = 100000;  // commands, once the repeats are written out
 constexpr double kDefaultDragSeconds = 0.5;
 constexpr double kDefaultRubSeconds = 2;
 constexpr float kRubReach = 0.8f;  // world units either side of the object
@@ -79,6 +80,34 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// A repeat whose end has not been read yet. In a script, the lines
+//     repeat 3
+//         tap Grid/EggsButton
+//         wait 1
+//     end
+// play the tap and the wait three times. One block may stand inside another.
+struct OpenRepeat {
+    int number;    // the line of the repeat in the file, from 1
+    size_t first;  // where its commands begin among the parsed lines
+    double times;  // a whole number, at least 1
+};
+
+// Which playing of a repeated line failed, for the message: " (time 2 of 3)". A line outside every
+// repeat is played once and gives an empty text. queued is how many lines have been handed out,
+// the failed one last, so it is at least 1.
+std::string timeOf(const std::vector<ScriptLine>& script, size_t queued) {
+    // The copies a repeat makes of a line all keep its number, and no other line has that number.
+    const int at = script[queued - 1].number;
+    size_t time = 0, total = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i].number != at) continue;
+        ++total;
+        if (i < queued) ++time;
+    }
+    if (total < 2) return {};
+    return " (time " + std::to_string(time) + " of " + std::to_string(total) + ")";
 }
 
 }  // namespace
@@ -169,7 +198,10 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int n = 0;
+    // The repeats still waiting for their end, the innermost last.
+    std::vector<OpenRepeat> open;
     // n is captured by reference, so the message names the line being read, as in "NAME:3: ...".
+    // For a repeat that is never closed, n is first put back to the line of that repeat.
     // The empty optional it returns lets a check end the parse with one return.
     auto bad = [&](const std::string& why) {
         error = std::string(name) + ":" + std::to_string(n) + ": " + why;
@@ -256,10 +288,42 @@
             if (args != 1) return bad("screenshot needs FILE");
             line.op = ScriptLine::Op::Screenshot;
             line.path = w[1];
+        } else if (op == "repeat") {
+            double times = 0;
+            if (args != 1 || !number(w[1], times) || times < 1 || times != std::floor(times))
+                return bad("repeat needs N (a whole number, at least 1)");
+            open.push_back({n, lines.size(), times});
+            // Neither repeat nor end is a command to play, so both skip the push_back() below.
+            continue;
+        } else if (op == "end") {
+            if (args != 0) return bad("end takes nothing");
+            if (open.empty()) return bad("end without a repeat before it");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            const std::string where = "the repeat in line " + std::to_string(block.number);
+            const size_t body = lines.size() - block.first;
+            if (body == 0) return bad(where + " has no commands");
+            // Reckoned as a double and tested before any copy is made: the count may be far too
+            // large for an integer, and nested blocks multiply.
+            const double total =
+                static_cast<double>(block.first) + static_cast<double>(body) * block.times;
+            if (total > kMaxScriptLines)
+                return bad(where + " makes the script longer than " +
+                           std::to_string(static_cast<int>(kMaxScriptLines)) + " commands");
+            // The first time round is there already. Each further line is a copy of the one a whole
+            // body earlier, and an inner block has been written out by now.
+            for (size_t i = lines.size(); i < static_cast<size_t>(total); ++i)
+                lines.push_back(lines[i - body]);
+            continue;
         } else {
             return bad("unknown command \"" + op + "\"");
         }
         lines.push_back(std::move(line));
+    }
+    if (!open.empty()) {
+        // The last line of the file would say little, so the message names the repeat itself.
+        n = open.back().number;
+        return bad("repeat without an end");
     }
     // A text without commands gives an empty list, not an error; setUpAutomation() is the one that
     // refuses it.
@@ -586,7 +650,8 @@
                 }
                 finish(1, scriptDone_ ? "autoplay: " + error
                                       : "script: " + config_.scriptName + ":" +
-                                            std::to_string(currentLine_) + ": " + error);
+                                            std::to_string(currentLine_) + ": " + error +
+                                            timeOf(config_.script, nextLine_));
                 return false;
         }
     }
